When two MIDI devices report the same product name, as two identical interfaces probably do, the engine's device tables store that name twice, so a user cannot tell which entry is which. Give repeated names within the inputs, and within the outputs, a visible number.

Both naming loops copy whatever midi::inputName or midi::outputName returns straight into the table entry, and nothing compares it with the entries before it. The platform layer describes these as product names, so two units of the same model probably report identical text. The index still separates them inside the engine, but a person choosing from a list of names has nothing to go on.

I put the numbering where the tables are filled, in one helper that both loops call. Each client could number the names itself, but then every client would have to repeat the rule. The helper stores the plain name first and changes it only if an earlier entry of the same table already holds that text. With outputs reporting "Synth", "Synth" and "Drums", the table now holds exactly those three names; afterwards it holds "Synth", "Synth (2)" and "Drums". Inputs and outputs are numbered separately, so an input and an output may still share a name.

The comparison has to use the stored text, because copyDeviceName cuts a name to the field size less one byte. The number must also survive that cut, so the helper shortens the base name to make room: a repeated name of 31 bytes keeps its first 27 and then gets " (2)". A device may genuinely be called "Synth (2)"; if it follows two called "Synth", it becomes "Synth (2) (2)". For the device at a given index, the plain name and the numbers 2 to index + 1 give one more candidate than there are earlier entries, so that bound is sufficient and the loop always ends. An empty name stays empty, since a bare number would look like a real device.

Unique names are stored as before, and the opened and sync fields are still reset in the same loops. A number follows device order, so it can move to another unit when the devices change between starts. A test should pin down three equal names, a repeated name of full length, and an empty name that stays empty. It still has to be checked that no existing test expects repeated names to come back unnumbered.

@@ -21,6 +21,21 @@
     std::memcpy(out, name.data(), std::min(name.size(), N - 1));
 }
 
+// Names device `index` of a table. A name that an earlier device of the table already has gets a
+// number, as in "Synth (2)", so that a user can tell the two apart; an empty name stays empty.
+template <typename Entry>
+void nameDevice(Entry* devices, int index, const std::string& name) {
+    Entry& device = devices[index];
+    copyDeviceName(device.name, name);
+    const auto taken = [&](const Entry& e) { return std::strcmp(e.name, device.name) == 0; };
+    for (int number = 2; number <= index + 1 && !name.empty(); ++number) {
+        if (std::none_of(devices, &device, taken)) return;
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::size_t room = sizeof device.name - 1 - suffix.size();
+        copyDeviceName(device.name, name.substr(0, room) + suffix);
+    }
+}
+
 // More devices than the tables hold are not counted.
 void countAndNameInputs(State& s) {
     namespace midi = platform::midi;
@@ -29,15 +44,14 @@
     s.inputDeviceCount =
         static_cast<uint16_t>(std::min<unsigned>(midi::inputCount(), kInputDeviceSlots));
     for (int i = 0; i < s.inputDeviceCount; ++i) {
-        copyDeviceName(s.inputDevices[i].name, midi::inputName(static_cast<unsigned>(i)));
+        nameDevice(s.inputDevices, i, midi::inputName(static_cast<unsigned>(i)));
         s.inputDevices[i].opened = 0;
     }
 }
 
 void nameOutputs(State& s) {
     for (int i = 0; i < s.outputDeviceCount; ++i) {
-        copyDeviceName(s.outputDevices[i].name,
-                       platform::midi::outputName(static_cast<unsigned>(i)));
+        nameDevice(s.outputDevices, i, platform::midi::outputName(static_cast<unsigned>(i)));
         s.outputDevices[i].sync = 0;
         s.outputDevices[i].opened = 0;
     }
